Adding a debug option that holds a value means choosing one of several near-identical factories by hand and wrapping the getter and setter in small lambdas. If the chosen factory does not fit the type in DebugOptions, the program still compiles: a float property listed as an integer loses its fraction without any warning. The listed kind of a value option should follow from the type its getter returns, a setter of a different type should fail to compile, and text options should be declared like the rest. Existing options must keep their order, kinds, ranges, read-only state and text forms.

The table turns typed functions of DebugOptions into closures that read and write text. Three factories do this today: Switch for bool, Integer for int and Number for float. Each takes a std::function getter and a std::function setter, works out readOnly from an empty setter, and builds the read and write closures. Apart from the value type, the three bodies are the same code, including the conditional that yields an empty write function when there is no setter.

The real weakness is that the factory name and the type in DebugOptions are two independent statements of the same fact. std::function accepts any callable whose result converts implicitly, so the compiler never compares them. Integer asks for std::function<int(DebugOptions&)>, and a lambda returning the float from CameraRange satisfies that. The present rows pair up correctly, but nothing enforces it for the next row.

Take that mistake with a camera range of 12.5. Under the present factories, an Integer row over CameraRange compiles, the getter's result is converted to the int 12, and the read closure returns "12". With the kind derived from the getter, the same pair of functions can only make a Number, and the read closure returns "12.5". The wrong pairing can no longer be expressed.

The text option shows the same gap from the other side. SettingsABKey is written out as a full aggregate because no factory makes a Text option, so its row repeats the field order of DebugOption by hand. Once the conversions are chosen by type, std::string is simply one more type, and that row takes the same form as its neighbours.

I therefore put what differs between the types into OptionCodec, with one specialisation each for std::string, bool, int and float. Each holds the kind, ToText and FromText. The engine's designer fields already use a per-type codec called FieldCodec, so the pattern is familiar in this program. A type without a specialisation fails to compile, which is the right answer for a value the table has no kind for.

What the types share goes into one template, Property. It takes the getter and setter as function pointers, derives the value type from the getter's result with references and const stripped, and fills the DebugOption from the matching codec. Stripping matters for SettingsABKey, which returns a const std::string&. ToText then returns a copy, so the read closure never passes on a reference into the options object.

DebugOptions mixes static functions with ordinary members, which is why the present lambdas are spelled sometimes with O& and sometimes with O& o. Passing pointers directly needs something that can call both. Call tests for a member function pointer at compile time, uses the options object for a member, and ignores it for a static function. The rows can then name &O::SetBronzeCount and &O::SetSettingsABValue in the same way.

A smaller step would be to keep the three factories and have them share a helper for the closures. That would remove the repetition but leave the choice of factory to the author of the row, so the float-as-integer mistake would still compile. I could also keep the lambdas and deduce the type from them, but the lambdas carry no information that the functions themselves lack.

The setter needs its own check, because calling a function pointer also converts its argument silently. Property compares the setter's pointer type with the two accepted forms, a static function or a non-const member taking the getter's value type by value, and rejects anything else with a static_assert. Pairing a float getter with an int setter, which a Number row accepts today through its lambda, then stops the build. All the setters in the table take their argument by value, so the check fits them.

Read-only options keep their present spelling, an explicit nullptr in the setter's place. I give that parameter no default, so leaving the setter out by accident remains a compile error. For nullptr the write function stays empty and readOnly is true, exactly as with an empty std::function now. This covers BeginTutorialLevel, TimeScaleDebugDummy and HasUserConsent.

One guarantee could easily get lost in the merge. Integer has an optional range, but Number demands one, and that also keeps a written number within what a float can hold. If the merged factory simply defaulted the range to std::nullopt, a float option without bounds would become possible. I make the type of the range argument a template parameter and assert that a float comes with a Range. A braced {1, 10} cannot be deduced for such a parameter, so those rows spell out Range{1, 10}.

Writing stays as trusting as before. FromText dereferences the parsed bool, integer or number without testing it, so the text must still pass CheckValue first, and the debug command code already calls CheckValue on the option it finds. Given "5" for BronzeCount, the present closure parses 5, casts it to int and calls SetBronzeCount(5); the new one makes the same call through OptionCodec<int>. For "on", an AutoDequeueFood write still passes true, and reading it back still gives "true".

Actions keep their own factory and their lambdas. They have no value and therefore no type that could disagree with a kind, and their write closure ignores its text. Pushing them through Property would need a special case for an absent getter. Their rows also stay where they are among the value rows, which preserves the order of the table.

The existing console tests read options by name and compare the kinds with an expected list, so they should cover the main risk, which is a row changing its kind or position. The cases worth pinning are SettingsABKey accepting empty text, a static and a member option each surviving a write and a read, CameraRange still reading 2.0 as "2", and the three read-only options having no write function. The type mismatches need no runtime test, since they now fail at compile time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the debug options in one table, each with closures that read and write its value as text.
- * Small factories wrap the typed getters and setters of DebugOptions into that common shape, and
- * MakeTable lists the options through them. A caller finds an option by name and must put the text
+ * Property wraps a getter and setter of DebugOptions into that common shape and takes the option's
+ * kind from their value type; Action does the same for a button. MakeTable lists the options
+ * through these two. A caller finds an option by name and must put the text
  * through CheckValue before writing, because the typed write closures parse it again without
  * testing the result. An option built without a setter is read-only. Printing the table calls the
  * read closures, so it shows the values of that moment.
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,52 @@
   return value;
 }
 
+// How a value of type T stands in the table: the kind of its option and its form as text. Where
+// FromText parses, it does not test the result, so the text must have passed CheckValue.
+template <class T>
+struct OptionCodec;
+
+template <>
+struct OptionCodec<std::string> {
+  static constexpr Kind kKind = Kind::Text;
+  static std::string ToText(const std::string& value) { return value; }
+  static std::string FromText(const std::string& text) { return text; }
+};
+
+template <>
+struct OptionCodec<bool> {
+  static constexpr Kind kKind = Kind::Switch;
+  static std::string ToText(bool value) { return BoolText(value); }
+  static bool FromText(const std::string& text) { return *ParseBool(text); }
+};
+
+template <>
+struct OptionCodec<int> {
+  static constexpr Kind kKind = Kind::Integer;
+  static std::string ToText(int value) { return std::to_string(value); }
+  // The cast to int counts on CheckValue having held the number to 32 bits.
+  static int FromText(const std::string& text) { return static_cast<int>(*ParseInteger(text)); }
+};
+
+template <>
+struct OptionCodec<float> {
+  static constexpr Kind kKind = Kind::Number;
+  // The {:g} form drops trailing zeros and keeps six significant digits, so 2.0 reads "2" and
+  // 1234567 reads "1.23457e+06".
+  static std::string ToText(float value) { return fmt::format("{:g}", value); }
+  static float FromText(const std::string& text) { return static_cast<float>(*ParseNumber(text)); }
+};
+
+// Calls a function of DebugOptions: a member on the given object, a static one without it.
+template <class Function, class... Args>
+decltype(auto) Call([[maybe_unused]] DebugOptions& options, Function function, Args&&... args) {
+  if constexpr (std::is_member_function_pointer_v<Function>) {
+    return (options.*function)(std::forward<Args>(args)...);
+  } else {
+    return function(std::forward<Args>(args)...);
+  }
+}
+
 // An action has no read closure, hence the nullptr, and its write closure ignores the text it is
 // given.
 DebugOption Action(std::string category, std::string name, std::function<void(DebugOptions&)> run) {
@@ -56,41 +105,24 @@
           [run = std::move(run)](DebugOptions& options, const std::string&) { run(options); }};
 }
 
-DebugOption Switch(std::string category, std::string name, std::function<bool(DebugOptions&)> get,
-                   std::function<void(DebugOptions&, bool)> set) {
-  // Worked out before set is moved into the write closure, after which it could no longer be
-  // tested.
-  const bool readOnly = !set;
-  // The write closure dereferences the parsed value unchecked, so the text must have passed
-  // CheckValue. The empty std::function spells out its type so that both arms of the conditional
-  // have a common one.
-  return {std::move(category), std::move(name), Kind::Switch, readOnly, std::nullopt,
-          [get = std::move(get)](DebugOptions& options) { return BoolText(get(options)); },
-          set ? [set = std::move(set)](DebugOptions& options, const std::string& text) { set(options, *ParseBool(text)); }
-              : std::function<void(DebugOptions&, const std::string&)>()};
-}
-
-DebugOption Integer(std::string category, std::string name, std::function<int(DebugOptions&)> get,
-                    std::function<void(DebugOptions&, int)> set, std::optional<Range> range = std::nullopt) {
-  const bool readOnly = !set;
-  // The cast to int counts on CheckValue having held the number to 32 bits.
-  return {std::move(category), std::move(name), Kind::Integer, readOnly, range,
-          [get = std::move(get)](DebugOptions& options) { return std::to_string(get(options)); },
-          set ? [set = std::move(set)](DebugOptions& options,
-                                       const std::string& text) { set(options, static_cast<int>(*ParseInteger(text))); }
-              : std::function<void(DebugOptions&, const std::string&)>()};
-}
-
-DebugOption Number(std::string category, std::string name, std::function<float(DebugOptions&)> get,
-                   std::function<void(DebugOptions&, float)> set, Range range) {
-  const bool readOnly = !set;
-  // The {:g} form drops trailing zeros and keeps six significant digits, so 2.0 reads "2" and
-  // 1234567 reads "1.23457e+06".
-  return {std::move(category), std::move(name), Kind::Number, readOnly, range,
-          [get = std::move(get)](DebugOptions& options) { return fmt::format("{:g}", get(options)); },
-          set ? [set = std::move(set)](DebugOptions& options,
-                                       const std::string& text) { set(options, static_cast<float>(*ParseNumber(text))); }
-              : std::function<void(DebugOptions&, const std::string&)>()};
+// An option that holds a value, from its getter and setter in DebugOptions. Its kind follows from
+// the type the getter returns. A nullptr setter makes it read-only and leaves write empty.
+template <class Get, class Set, class Bounds = std::nullopt_t>
+DebugOption Property(std::string category, std::string name, Get get, [[maybe_unused]] Set set,
+                     Bounds range = std::nullopt) {
+  using T = std::remove_cvref_t<decltype(Call(std::declval<DebugOptions&>(), get))>;
+  using Codec = OptionCodec<T>;
+  static_assert(!std::is_same_v<T, float> || std::is_same_v<Bounds, Range>, "a float option needs a Range");
+  constexpr bool readOnly = std::is_null_pointer_v<Set>;
+  std::function<void(DebugOptions&, const std::string&)> write;
+  if constexpr (!readOnly) {
+    // Without this a setter of another type would still be called, with a converted value.
+    static_assert(std::is_same_v<Set, void (*)(T)> || std::is_same_v<Set, void (DebugOptions::*)(T)>,
+                  "the setter must take the type the getter returns, by value");
+    write = [set](DebugOptions& options, const std::string& text) { Call(options, set, Codec::FromText(text)); };
+  }
+  return {std::move(category), std::move(name), Codec::kKind, readOnly, range,
+          [get](DebugOptions& options) { return Codec::ToText(Call(options, get)); }, std::move(write)};
 }
 
 // The order of the entries is the order of the printed table and of the name search. Names should
@@ -98,52 +130,37 @@
 std::vector<DebugOption> MakeTable() {
   using O = DebugOptions;
   std::vector<DebugOption> table;
-  // Written out in full because no factory makes a Text option; the text goes to the setter
-  // unchanged, even when empty.
-  table.push_back({"ABTest", "SettingsABKey", Kind::Text, false, std::nullopt,
-                   [](O& o) { return o.SettingsABKey(); }, [](O& o, const std::string& text) { o.SetSettingsABKey(text); }});
-  table.push_back(Integer("ABTest", "SettingsABValue", [](O& o) { return o.SettingsABValue(); },
-                          [](O& o, int v) { o.SetSettingsABValue(v); }));
+  // A Text option: the text goes to the setter unchanged, even when empty.
+  table.push_back(Property("ABTest", "SettingsABKey", &O::SettingsABKey, &O::SetSettingsABKey));
+  table.push_back(Property("ABTest", "SettingsABValue", &O::SettingsABValue, &O::SetSettingsABValue));
   table.push_back(Action("ABTest", "SetABStates", [](O& o) { o.SetABStates(); }));
   table.push_back(Action("Battle", "ShowBattleRewardItemCount", [](O& o) { o.ShowBattleRewardItemCount(); }));
   table.push_back(Action("Battle", "BattleTest", [](O& o) { o.BattleTest(); }));
-  table.push_back(Number("Time", "TimeScaleDebug", [](O&) { return O::TimeScaleDebug(); },
-                         [](O&, float v) { O::SetTimeScaleDebug(v); }, {1, 10}));
+  table.push_back(Property("Time", "TimeScaleDebug", &O::TimeScaleDebug, &O::SetTimeScaleDebug, Range{1, 10}));
   // The nullptr setter makes this read-only, so its range is printed but never used to check a
   // value.
-  table.push_back(Number("Time_BlankDummy", "TimeScaleDebugDummy", [](O&) { return O::TimeScaleDebugDummy(); }, nullptr,
-                         {1, 10}));
-  table.push_back(Number("Camera", "CameraRange", [](O&) { return O::CameraRange(); },
-                         [](O&, float v) { O::SetCameraRange(v); }, {1, 100}));
-  table.push_back(Integer("Level", "BeginTutorialLevel", [](O&) { return O::BeginTutorialLevel(); }, nullptr));
-  table.push_back(Integer("Level", "SelectStage", [](O&) { return O::SelectStage(); }, [](O&, int v) { O::SetSelectStage(v); }));
+  table.push_back(Property("Time_BlankDummy", "TimeScaleDebugDummy", &O::TimeScaleDebugDummy, nullptr, Range{1, 10}));
+  table.push_back(Property("Camera", "CameraRange", &O::CameraRange, &O::SetCameraRange, Range{1, 100}));
+  table.push_back(Property("Level", "BeginTutorialLevel", &O::BeginTutorialLevel, nullptr));
+  table.push_back(Property("Level", "SelectStage", &O::SelectStage, &O::SetSelectStage));
   table.push_back(Action("Resources", "Add100Food", [](O& o) { o.Add100Food(); }));
   table.push_back(Action("Resources", "Add1000Food", [](O& o) { o.Add1000Food(); }));
-  table.push_back(Integer("Resources", "BronzeCount", [](O&) { return O::BronzeCount(); }, [](O&, int v) { O::SetBronzeCount(v); }));
-  table.push_back(Integer("Resources", "IronCount", [](O&) { return O::IronCount(); }, [](O&, int v) { O::SetIronCount(v); }));
-  table.push_back(Integer("Resources", "DiamondCount", [](O&) { return O::DiamondCount(); },
-                          [](O&, int v) { O::SetDiamondCount(v); }));
-  table.push_back(Integer("Resources", "EmeraldCount", [](O&) { return O::EmeraldCount(); },
-                          [](O&, int v) { O::SetEmeraldCount(v); }));
-  table.push_back(Integer("Resources", "AmethystCount", [](O&) { return O::AmethystCount(); },
-                          [](O&, int v) { O::SetAmethystCount(v); }));
-  table.push_back(Switch("Resources", "AutoDequeueFood", [](O&) { return O::AutoDequeueFood(); },
-                         [](O&, bool v) { O::SetAutoDequeueFood(v); }));
-  table.push_back(Switch("AutoUnlock", "IsAutoPlayEgg", [](O&) { return O::IsAutoPlayEgg(); },
-                         [](O&, bool v) { O::SetIsAutoPlayEgg(v); }));
-  table.push_back(Switch("AutoUnlock", "IsAutoAllUnlockRoom", [](O&) { return O::IsAutoAllUnlockRoom(); },
-                         [](O&, bool v) { O::SetIsAutoAllUnlockRoom(v); }));
-  table.push_back(Switch("AutoUnlock", "IsAutoAllUnlockAnt", [](O&) { return O::IsAutoAllUnlockAnt(); },
-                         [](O&, bool v) { O::SetIsAutoAllUnlockAnt(v); }));
+  table.push_back(Property("Resources", "BronzeCount", &O::BronzeCount, &O::SetBronzeCount));
+  table.push_back(Property("Resources", "IronCount", &O::IronCount, &O::SetIronCount));
+  table.push_back(Property("Resources", "DiamondCount", &O::DiamondCount, &O::SetDiamondCount));
+  table.push_back(Property("Resources", "EmeraldCount", &O::EmeraldCount, &O::SetEmeraldCount));
+  table.push_back(Property("Resources", "AmethystCount", &O::AmethystCount, &O::SetAmethystCount));
+  table.push_back(Property("Resources", "AutoDequeueFood", &O::AutoDequeueFood, &O::SetAutoDequeueFood));
+  table.push_back(Property("AutoUnlock", "IsAutoPlayEgg", &O::IsAutoPlayEgg, &O::SetIsAutoPlayEgg));
+  table.push_back(Property("AutoUnlock", "IsAutoAllUnlockRoom", &O::IsAutoAllUnlockRoom, &O::SetIsAutoAllUnlockRoom));
+  table.push_back(Property("AutoUnlock", "IsAutoAllUnlockAnt", &O::IsAutoAllUnlockAnt, &O::SetIsAutoAllUnlockAnt));
   table.push_back(Action("AutoUnlock", "AutoUseEgg", [](O&) { O::AutoUseEgg(); }));
-  table.push_back(Switch("GDPR", "HasUserConsent", [](O&) { return O::HasUserConsent(); }, nullptr));
+  table.push_back(Property("GDPR", "HasUserConsent", &O::HasUserConsent, nullptr));
   table.push_back(Action("Ads", "ShowMediationDebugger", [](O&) { O::ShowMediationDebugger(); }));
-  table.push_back(Switch("Ads", "AmazonEnableTesting", [](O& o) { return o.AmazonEnableTesting(); },
-                         [](O& o, bool v) { o.SetAmazonEnableTesting(v); }));
-  table.push_back(Switch("Ads", "IsDontAds", [](O&) { return O::IsDontAds(); }, [](O&, bool v) { O::SetIsDontAds(v); }));
+  table.push_back(Property("Ads", "AmazonEnableTesting", &O::AmazonEnableTesting, &O::SetAmazonEnableTesting));
+  table.push_back(Property("Ads", "IsDontAds", &O::IsDontAds, &O::SetIsDontAds));
   table.push_back(Action("Ant", "FullPower", [](O&) { O::FullPower(); }));
-  table.push_back(Switch("Debug", "UseAutoTapDebugger", [](O& o) { return o.UseAutoTapDebugger(); },
-                         [](O& o, bool v) { o.SetUseAutoTapDebugger(v); }));
+  table.push_back(Property("Debug", "UseAutoTapDebugger", &O::UseAutoTapDebugger, &O::SetUseAutoTapDebugger));
   return table;
 }
 
